The tests for the pausable lexer only ever wrap the assembly lexer, and they only pause before any text has been coloured. The editor can also select the C++ and Visual Basic lexers, and a pause can just as well arrive when part of a text is already done.

Please check the pause with all three catalogue lexers. Also check a pause that comes partway through a text: finished lines must keep their colours and fold levels, and colouring must then go on exactly as without the wrapper. A missing lexer should give no wrapper, paused or not.

The pausing test creates its wrapper with `qf::CreateLexerByName("asm")` and compares it with a plain `asm` lexer. It starts with `paused` set to true, lexes the whole document, checks that nothing changed, then clears the switch and lexes the whole document again. That is a sound check, but it covers one lexer and one moment for the pause, namely before any colouring has taken place.

Both limits matter. `KnownNamesGiveTheirLexers` lists three names: `asm`, `cpp` and `vb`. The `asm` lexer is the program's own, while the other two are Lexilla's, so their implementations of the lexer interface are probably quite different inside. The header for `MakePausable` promises that a paused request leaves the text as far coloured as it was. The words "as far" only mean something when part of the text is already coloured, and the present test always starts from a document in which every style is 0.

What I need per lexer is its name, its identifier, a text it can colour and fold, and the keyword sets for that text. The catalogue test already has the first two in its local `Case` struct. I would rather have one table than a second list of the same three names, so I move this data into a `Language` struct and a `kLanguages` array at the top of the anonymous namespace. `KnownNamesGiveTheirLexers` then iterates over that array, and its assertions stay as they are, with the same identifiers 34, 3 and 8.

The assembly entry keeps the source text and the four keyword sets that the pausing test uses now, so the existing check keeps its meaning. The C++ text has two nested brace blocks and a comment. The Visual Basic text has a `Sub` with an indented line, because I expect that lexer to fold by indentation. Its keywords are written in lower case, since the test for that lexer shows `Dim` matching `dim`.

The keyword lists and the `fold` property have to reach the wrapper and the plain lexer in the same way, otherwise the comparison proves nothing. Today a loop over two raw pointers does this inside the test. A second test needs the same step, so it becomes a small function, `GiveSettings`, which takes one lexer and one `Language`. In the existing scenario the wrapper still receives these settings while `paused` is true, so that check also still shows that settings given during a pause are in force afterwards.

For the existing scenario I considered wrapping the body in a loop or using gtest's parameterised tests. A loop would re-indent the whole body for no gain, and a parameterised suite would need a fixture and would change the test's reported name. Turning the body into `CheckPauseAndResume`, called once per language from a test that keeps the old name, leaves the assertions where they are. `SCOPED_TRACE` puts the language name into any failure message, which matters once three lexers share the same assertions.

The function ends by checking that the fold levels differ from those of an untouched document. I add the same check for the styles. Without it, a sample text that its lexer happened to leave entirely in style 0 would pass every equality check while testing nothing. With three different sample texts, that guard is worth its one line.

The pause partway through needs its own test. It goes through the document line by line. Before each line it copies the current styles and levels, sets `paused`, asks for that line and expects both vectors to be unchanged. Then it clears `paused`, asks for the same line again, and compares with a plain lexer that has been given the same line. In this way the pause falls once before each line that has text, rather than at one split point that I would have to pick.

I compare with a plain lexer driven over the same stretches, not with one pass over the whole text. Whether a lexer gives equal results in pieces and in one pass is a property of that lexer, and this test is about the wrapper. Driven this way, the wrapped lexer should see exactly the sequence of requests that the plain one sees, because the paused requests must not reach the text.

Take the C++ text, whose first line is `int main() {` followed by a newline, 13 bytes in all. At present no test wraps the `cpp` lexer, so a wrapper that cleared earlier styles on a paused request would pass unnoticed. In the new test, line 0 is coloured first and `int` gets style 5, the value the catalogue test names `SCE_C_WORD`. The paused request for line 1 then starts at offset 13. Style 5 must still be there, and the bytes from 13 on must still be 0. After the switch is cleared, line 1 must match the plain lexer's result.

The last line of each sample is empty, because every text ends in a newline. Its stretch has length zero, and `LexStretch` returns at once for such a range, so the loop needs no special case. The switch must outlive the wrapper, since `MakePausable` keeps reading it. In both scenarios `paused` is therefore declared before the `LexerPtr` that refers to it, so it is destroyed later.

`NoLexerGivesNoWrapper` passes a null lexer with `paused` false only. Null should stay null whatever the switch says, so the check runs for both values and prints the value on failure. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the wrapper, and the existing checks are all kept.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LexerTestSupport.h"
 #include "lexer/PausableLexer.h"
@@ -10,12 +12,31 @@
 
 namespace {
 
+// A lexer of the catalogue, with a text it colours and folds and the keyword
+// sets for that text.
+struct Language {
+    const char *name;
+    int identifier;
+    std::string source;
+    std::vector<std::pair<int, const char *>> words;
+};
+
+const Language kLanguages[] = {
+    {"asm", 34, "main proc\n    mov eax, 1 ; one\nifdef X\n    nop\nendif\nmain endp\n",
+     {{0, "mov nop"}, {2, "eax"}, {3, "proc endp"}, {6, "ifdef endif"}}},
+    {"cpp", 3, "int main() {\n    if (x) {\n        return 1; // one\n    }\n}\n", {{0, "int if return"}}},
+    {"vb", 8, "Sub Main()\n    Dim x As Integer ' one\nEnd Sub\n", {{0, "sub dim as integer end"}}},
+};
+
+void GiveSettings(Scintilla::ILexer5 &lexer, const Language &language) {
+    for (const auto &[set, words] : language.words) {
+        lexer.WordListSet(set, words);
+    }
+    lexer.PropertySet("fold", "1");
+}
+
 TEST(LexerCatalogue, KnownNamesGiveTheirLexers) {
-    struct Case {
-        const char *name;
-        int identifier;
-    };
-    for (const Case &c : {Case{"asm", 34}, Case{"cpp", 3}, Case{"vb", 8}}) {
+    for (const Language &c : kLanguages) {
         LexerPtr lexer = MakeLexer(c.name);
         ASSERT_NE(lexer, nullptr) << c.name;
         EXPECT_EQ(lexer->GetIdentifier(), c.identifier) << c.name;
@@ -73,19 +94,14 @@
 
 // A paused lexer leaves the text as it was; resumed, it colours and folds as
 // the lexer it wraps, with the lists and switches given through the wrapper.
-TEST(PausableLexer, ColoursNothingWhilePausedAndAsTheWrappedLexerOtherwise) {
-    const std::string source = "main proc\n    mov eax, 1 ; one\nifdef X\n    nop\nendif\nmain endp\n";
+void CheckPauseAndResume(const Language &language) {
+    const std::string &source = language.source;
     bool paused = true;
-    LexerPtr pausable(qf::MakePausable(qf::CreateLexerByName("asm"), paused));
-    LexerPtr plain = MakeLexer("asm");
-    for (Scintilla::ILexer5 *lexer : {pausable.get(), plain.get()}) {
-        lexer->WordListSet(0, "mov nop");
-        lexer->WordListSet(2, "eax");
-        lexer->WordListSet(3, "proc endp");
-        lexer->WordListSet(6, "ifdef endif");
-        lexer->PropertySet("fold", "1");
-    }
-    EXPECT_STREQ(pausable->GetName(), "asm");
+    LexerPtr pausable(qf::MakePausable(qf::CreateLexerByName(language.name), paused));
+    LexerPtr plain = MakeLexer(language.name);
+    GiveSettings(*pausable, language);
+    GiveSettings(*plain, language);
+    EXPECT_STREQ(pausable->GetName(), language.name);
     EXPECT_STREQ(pausable->PropertyGet("fold"), "1");
 
     LexerTestDocument expected(source);
@@ -100,12 +116,50 @@
     LexWhole(*pausable, doc);
     EXPECT_EQ(MarkedDocument(doc), MarkedDocument(expected));
     EXPECT_EQ(doc.levels(), expected.levels());
+    EXPECT_NE(doc.styles(), untouched.styles());
     EXPECT_NE(doc.levels(), untouched.levels());
 }
 
+TEST(PausableLexer, ColoursNothingWhilePausedAndAsTheWrappedLexerOtherwise) {
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        CheckPauseAndResume(language);
+    }
+}
+
+// A pause before any line keeps what is coloured and folded so far; resumed,
+// the lexer goes on from there as the plain one does.
+TEST(PausableLexer, KeepsFinishedLinesWhenPausedMidwayAndGoesOnWhenResumed) {
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        bool paused = false;
+        LexerPtr pausable(qf::MakePausable(qf::CreateLexerByName(language.name), paused));
+        LexerPtr plain = MakeLexer(language.name);
+        GiveSettings(*pausable, language);
+        GiveSettings(*plain, language);
+        LexerTestDocument expected(language.source);
+        LexerTestDocument doc(language.source);
+        for (Sci_Position line = 0; line < doc.lineCount(); line++) {
+            const Sci_Position start = doc.LineStart(line), end = doc.LineStart(line + 1);
+            const std::vector<unsigned char> styles = doc.styles();
+            const std::vector<int> levels = doc.levels();
+            paused = true;
+            LexStretch(*pausable, doc, start, end);
+            EXPECT_EQ(doc.styles(), styles) << line;
+            EXPECT_EQ(doc.levels(), levels) << line;
+            paused = false;
+            LexStretch(*pausable, doc, start, end);
+            LexStretch(*plain, expected, start, end);
+            EXPECT_EQ(doc.styles(), expected.styles()) << line;
+            EXPECT_EQ(doc.levels(), expected.levels()) << line;
+        }
+    }
+}
+
 TEST(PausableLexer, NoLexerGivesNoWrapper) {
-    const bool paused = false;
-    EXPECT_EQ(qf::MakePausable(nullptr, paused), nullptr);
+    for (const bool paused : {false, true}) {
+        EXPECT_EQ(qf::MakePausable(nullptr, paused), nullptr) << paused;
+    }
 }
 
 }  // namespace
